The vehicle data sheet prints every mandatory item's expiry date in the same weight, so a lapsed item is easy to miss among valid ones. Expiry dates earlier than the day of the report should print in bold; dates still valid that day should look as before.

The detail band prints `dat_lejar` through a plain date field, and no hook is set on the band after its items are assigned. An expired date therefore looks exactly like a valid one, and the reader has to compare each date with today's. On a sheet that lists mandatory items, the expired ones are what the reader most needs to find.

A `beforePrint` hook suits this, because it sees the current row and may change the items for that one printing. I could compute a flag in the query instead, but the same SQL serves both SQLite and PostgreSQL, and asking for the current date there would bring in dialect differences. I take the day from `m_report.printTime`, so the comparison uses the date the report definition carries. The lambda captures that `QDate` by value. Callers take the definition from a temporary `TqrFlottix`, and one of them returns it from a lambda, so a captured `this` could dangle.

With a report day of 2024-03-10, an item whose `dat_lejar` is 2024-03-09 prints in normal weight today and in bold afterwards. An item expiring on 2024-03-10 stays in normal weight, because the comparison is strict and I treat the expiry day itself as still valid. A null `dat_lejar` converts to an invalid `QDate`, which sorts before any real date, so I check `isValid()` before comparing. Only the weight of the expiry date changes. I leave the item name alone, since bold text is wider and a long name might no longer fit its 60 mm.

A test should set dates relative to the report day: yesterday must come out bold, while today and tomorrow must not. It should also cover a valid row that follows an expired one, to confirm that the bold weight does not carry over. Checks that look only at the printed text should probably be unaffected, because the text itself stays the same.

@@ -99,6 +99,19 @@
     print.height += grown;
 }
 
+// Prints the expiry date of a mandatory item in bold when it lies before printDay. On the
+// expiry date itself the item still counts as valid.
+void MarkExpired(BandPrint &print, const QDate &printDay)
+{
+    const QString field = QStringLiteral("dat_lejar");
+    BandItem *expiry = print.item(field);
+    if (!expiry)
+        return;
+    // A null field gives an invalid date, which would compare as earlier than any valid one.
+    const QDate date = print.row.value(field).toDate();
+    expiry->bold = date.isValid() && date < printDay;
+}
+
 }  // namespace
 
 TqrFlottix::TqrFlottix(QSqlDatabase db, int vehicle)
@@ -160,6 +173,12 @@
         BandItem::MakeField(QRectF(128, 0, 30, RowHeight), QStringLiteral("datum")).asDate(),
         BandItem::MakeField(QRectF(160, 0, 30, RowHeight), QStringLiteral("dat_lejar")).asDate(),
     };
+    // The hook keeps its own copy of the day, since the definition may be copied and outlive
+    // this object.
+    const QDate printDay = m_report.printTime.date();
+    detail.beforePrint = [printDay](BandPrint &print) {
+        MarkExpired(print, printDay);
+    };
     m_report.bands.append(detail);
     m_report.bands.append(PageFooterBand(m_report, QStringLiteral("QrFlottix")));
 }
